At load, decimal.getcontext is recognised by its calling convention and its module alone, so a different no-argument C function bound to that name can be taken for it. Capture it only when the function itself is named getcontext, so that Decimal shortcuts never call the wrong function.

capture_decimal_float fetches getcontext from the decimal module and accepts it when it is an exact C function object whose flags equal METH_NOARGS. It then looks for "Decimal" in the namespace of the function's module. None of this establishes which function it is. The attribute name only says where the object was found, so any no-argument C function whose module also holds the captured type looks the same as the real one. The captured pointer stands for the lookup of the thread's context that precedes reading a Decimal's number as a float, so a wrong function would probably be called at each such conversion.

The rounding code already has the answer: is_builtin compares ml_name, and its comment explains that with builtins.sum set to len, self matches while the name does not. The same reasoning applies to getcontext, so I reuse that helper rather than write a second strcmp with the same cast. It has to be defined before capture_decimal_float, so it moves up unchanged except that its parameter becomes module, since it no longer serves only the builtins module. For getcontext I pass the function's own self, which makes the self comparison trivially true and leaves the name as the deciding test. The ownership check through "Decimal" stays where it is.

Suppose decimal.getcontext is bound to a no-argument C function whose ml_name is "reset", from an extension module that also exposes the same Decimal. Today the flags match and the code goes on to examine the module. With the name compared, "reset" differs from "getcontext" and the block is skipped. The genuine function has the name "getcontext", gives a strcmp result of 0 and proceeds as before.

The order of the conditions matters: PyCFunction_GET_SELF is only safe on a C function object, which PyCFunction_CheckExact establishes here, so the name test comes after that check. The signature of capture_rounding is untouched, so the initialisation that calls it needs no change. A test should bind a differently named no-argument C function from a module holding Decimal, load the module, and check that converting a Decimal does not call that function. It should also confirm that the ordinary getcontext is still captured.

@@ -110,6 +110,13 @@
 
 namespace {
 
+// The self check alone would accept another built-in bound to the name: with builtins.sum set to
+// len, self matches but ml_name is "len".
+bool is_builtin(PyObject *f, PyObject *module, const char *name) noexcept {
+    return f != nullptr && PyCFunction_Check(f) && PyCFunction_GET_SELF(f) == module &&
+           std::strcmp(reinterpret_cast<PyCFunctionObject *>(f)->m_ml->ml_name, name) == 0;
+}
+
 // decimal.getcontext, when it is the C function of the module whose namespace holds the
 // captured type and the layout of that type's numbers is proven.
 void capture_decimal_float(State &state, PyObject *decimal_module) noexcept {
@@ -118,7 +125,9 @@
     // behind does not lose it.
     SavedError pending;
     Ref f = Ref::steal_or_null(PyObject_GetAttrString(decimal_module, "getcontext"));
-    if (f && PyCFunction_CheckExact(f.get()) && PyCFunction_GET_FLAGS(f.get()) == METH_NOARGS) {
+    // Another function without arguments may be bound to the name, so its own name is compared too.
+    if (f && PyCFunction_CheckExact(f.get()) && PyCFunction_GET_FLAGS(f.get()) == METH_NOARGS &&
+        is_builtin(f.get(), PyCFunction_GET_SELF(f.get()), "getcontext")) {
         PyObject *owner = PyCFunction_GET_SELF(f.get());
         PyObject *type = owner != nullptr && PyModule_CheckExact(owner)
                              ? PyDict_GetItemString(PyModule_GetDict(owner), "Decimal")
@@ -174,17 +183,6 @@
     }
     capture_decimal_float(*state, decimal_module);
 }
-
-namespace {
-
-// The self check alone would accept another built-in bound to the name: with builtins.sum set to
-// len, self matches but ml_name is "len".
-bool is_builtin(PyObject *f, PyObject *builtins_module, const char *name) noexcept {
-    return f != nullptr && PyCFunction_Check(f) && PyCFunction_GET_SELF(f) == builtins_module &&
-           std::strcmp(reinterpret_cast<PyCFunctionObject *>(f)->m_ml->ml_name, name) == 0;
-}
-
-}  // namespace
 
 void capture_rounding(State &s, PyObject *builtins_module) noexcept {
     State *state = &s;
